When a new recording with GPS is loaded while the map still shows the previous recording's car, and playback begins without a drawable fix, the page gets no call to remove that car. It should be cleared at that first position report, because it misleads the viewer.

VwMapTrack sends the page a clear call for the car only when showsCar says that a car is there, and showsCar is true while m_lastLatitude differs from kNoPosition. load calls forgetCar so that the first position of the new recording is sent even if it equals the last fix of the old one. That also makes showsCar false, although the script that load returns only draws the route. If the new recording starts without a drawable fix, scriptForPosition stops at its showsCar check and returns an empty string. The old car then probably stays on the map until the first drawable fix arrives; whether drawPaths in the page removes the marker by itself still has to be checked, but an extra clear call should do no harm.

The cause is that one reset serves two purposes: forcing the next fix to be sent, and declaring the page free of a car. Only the first is right after a load. Returning the clear call together with the route from load is not an option, because the tests expect load to return exactly the drawPaths script. Resetting only m_lastSpeed separates the two purposes without a new member: the repeat check includes the speed, so it cannot match, while m_lastLatitude still records the car.

Suppose the last fix sent is latitude 35.0, longitude 135.0 and speed 40, and the first record of the next recording is not valid. Today m_lastLatitude becomes -9999.0 in load, so the first report gives an empty string. With the speed alone reset, m_lastLatitude stays 35.0, the report gives clearCarMarker();, and forgetCar makes a second undrawable report empty again. If the first record is instead the same 35.0, 135.0 and 40, the move is sent in both cases, since 40 does not equal -9999.0.

A load without GPS records still goes through unload and returns its result. One visible difference is that showsCar can now be true between load and the first report, which matches what the page was last told. A test should load twice with a car sent in between, and pin down the single clear call for an undrawable start and the repeated move for an identical fix. The comments on the reset need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the JavaScript calls a map page is sent: drawPaths for the route, moveToMap for the car
  * and the two clear calls. A VwMapTrack keeps the GPS records, the cached route script, the last
- * fix sent and the last position reported. load and unload reset that state. scriptForPosition
- * compares the record at a playback position with the last fix and returns empty when the page
- * needs nothing new. restoreScripts forgets the car, then replays the route and the last position,
- * so a fresh page gets both.
+ * fix sent and the last position reported. load and unload reset that state, except that load
+ * still counts a car sent for the previous recording as shown, so that it can be cleared.
+ * scriptForPosition compares the record at a playback position with the last fix and returns empty
+ * when the page needs nothing new. restoreScripts forgets the car, then replays the route and the
+ * last position, so a fresh page gets both.
  */
 #include "vw_map_track.h"
 
@@ -84,9 +85,11 @@
 QString VwMapTrack::load(const VwSensorInfo *info)
 {
     m_hasReport = false;
-    // The first position after a load is always sent, even one equal to the last fix of the
-    // previous recording.
-    forgetCar();
+    // The route script does not mention the car, so the one of the previous recording may still be
+    // on the page: its coordinates stay, and showsCar keeps reporting it until it is moved or
+    // cleared. scriptForPosition compares the speed too, so resetting that alone is enough to send
+    // the first drawable fix, even one equal to the last fix of the previous recording.
+    m_lastSpeed = kNoPosition;
     if (!info || !info->hasGps || info->gpsRecords.isEmpty())
         return unload();
     m_hasTelemetry = true;
@@ -133,8 +136,9 @@
             return moveScript(record.latitude, record.longitude);
         }
     }
-    // Without a drawable fix, the clear call is sent only if a car is shown; forgetCar then makes
-    // showsCar false, so repeated undrawable positions return empty.
+    // Without a drawable fix, the clear call is sent only if a car is shown, be it one left by the
+    // previous recording; forgetCar then makes showsCar false, so repeated undrawable positions
+    // return empty.
     if (!showsCar())
         return QString();
     forgetCar();
